In the repository of the monthly RendsPF income, recuperar, salvar and preencherCache each spell out the same rule for failures. An ERepositorioXMLError goes on unchanged, and any other exception becomes an ERepositorioXMLError with that operation's message. Where a failure also discards the cache, the discarding steps are written twice in the same function, so a later correction can easily reach one branch and miss the other. Please have the rule stated once, and the discarding steps once per function. Callers must see no difference: same exceptions, same messages, same cache state after a failure.

Three functions here end their try block with the same pair of handlers. The first catches ERepositorioXMLError and rethrows it, and the second catches everything else and throws a new ERepositorioXMLError. Only the message constant differs: kErroRecuperando in recuperar, kErroSalvando in salvar and kErroCarregando in preencherCache. The reason for the distinction is given only in recuperar, where a comment says that the store's own message, about a missing or damaged file, says more.

In recuperar and preencherCache the repetition goes further, because both handlers also call esvaziarCache and then setDonoCache with nullptr. That cleanup does not depend on the exception type, yet it is written in each branch, which makes four copies in total. If someone adds a step to one branch and forgets the other, the cache state after a failure would depend on which kind of exception arrived. The comment about clearing the mark already sits in just one of the two branches of recuperar, although it applies to both.

The part that really varies by type is the choice between rethrowing and translating, so that is what I want to extract. A file-local function, relancarComoErroXML, can be called from inside a catch (...) block. It rethrows the current exception within its own try block, lets an ERepositorioXMLError continue, and replaces anything else with an ERepositorioXMLError carrying the message it receives. Each caller then needs a single handler, which does its cleanup first and calls this function last.

I considered a template that takes the guarded work and the cleanup as two callables. It would also cover all three functions, but the bodies would have to move into lambdas, and salvar would need to pass a cleanup that does nothing. A private member combining esvaziarCache and setDonoCache would remove the last repeated pair, but it would need a declaration in the class header, and I want to keep this within the implementation file. The pair therefore remains once in recuperar and once in preencherCache, which is acceptable for two short statements.

Take a recuperar call in which abrirDeclaracao throws an ERepositorioXMLError about a damaged file. Today the first handler empties the cache, clears the mark and rethrows, so the caller gets that message. With the single handler, the same two cleanup calls run in the same order, and then the helper's inner handler uses a bare throw, which passes on the same exception object. If abrirDeclaracao throws an EEntradaSaida instead, today's second handler cleans up and throws an ERepositorioXMLError with kErroRecuperando. The new path ends with the same type and message, because EEntradaSaida derives from Excecao and not from ERepositorioXMLError.

In salvar there is no cleanup in either handler, and that has to stay so: a failed save must not discard the months that the user has changed in place. Its single handler therefore only calls the helper with kErroSalvando. If salvarArquivoDeclaracao raises an ERepositorioXMLError, that message still reaches the caller, and an unrelated exception such as std::bad_alloc still becomes one with kErroSalvando.

Two language details matter. A bare throw with no exception being handled ends in std::terminate, so the helper is valid only inside a handler, and its comment has to say so. The cleanup calls run before the helper, but they do not change which exception is current once they return, so the bare throw still finds the original one. If setDonoCache itself threw, that new exception would leave the handler directly, exactly as it does now. Marking the helper [[noreturn]] tells the compiler and the reader that control never continues after the call, which matters in recuperar, where preencherCache follows the try block.

Tests should pin down both kinds of failure for each of the three functions: an ERepositorioXMLError must arrive with its own message, and another exception must arrive as an ERepositorioXMLError with the message of that operation. For recuperar and preencherCache they should also check that the owner mark is empty after either kind of failure. For salvar they should check that the months survive. These expectations hold for the present handlers too, so the same tests can be written first and must keep passing.

@@ -23,6 +23,20 @@
 const QString kSalvarAntes =
     QStringLiteral("Repositório XML - Salvar Rendimentos PF antes de Recuperar Rendimentos PF");
 
+// Only for use inside a catch block, as its last step. An ERepositorioXMLError goes on as it is,
+// because the store's own message (a missing or damaged file) says more; any other exception
+// becomes an ERepositorioXMLError with the message given.
+[[noreturn]] void relancarComoErroXML(const QString& mensagem)
+{
+    try {
+        throw;
+    } catch (const ERepositorioXMLError&) {
+        throw;
+    } catch (...) {
+        throw ERepositorioXMLError(mensagem);
+    }
+}
+
 } // namespace
 
 // visao_ is declared before colecao_, so it is already constructed when passed here; every caller
@@ -43,16 +57,11 @@
             esvaziarCache();
             repositorio_.abrirDeclaracao(id);
         }
-    } catch (const ERepositorioXMLError&) {
-        // The store's own message (a missing or damaged file) says more.
+    } catch (...) {
         esvaziarCache();
         // Clearing the mark as well keeps cacheDe false for a declaration that did not open.
         repositorio_.setDonoCache(nullptr, kCodigoCache);
-        throw;
-    } catch (...) {
-        esvaziarCache();
-        repositorio_.setDonoCache(nullptr, kCodigoCache);
-        throw ERepositorioXMLError(kErroRecuperando);
+        relancarComoErroXML(kErroRecuperando);
     }
     preencherCache();
     return colecao_;
@@ -67,10 +76,9 @@
         const QDomElement novo = FabricaColecaoRendimentosPF::escrever(meses_, documento, repositorio_.getNamespace());
         DocumentoXML::substituirOuColocar(documento.documentElement(), novo, kAnterior);
         repositorio_.salvarArquivoDeclaracao();
-    } catch (const ERepositorioXMLError&) {
-        throw;
     } catch (...) {
-        throw ERepositorioXMLError(kErroSalvando);
+        // The months stay in the cache: what was changed in them is not lost with a failed save.
+        relancarComoErroXML(kErroSalvando);
     }
 }
 
@@ -116,14 +124,10 @@
         // The view is rebuilt after the move, pointing at the objects now owned by meses_.
         for (const auto& mes : meses_)
             visao_.append(mes.get());
-    } catch (const ERepositorioXMLError&) {
-        esvaziarCache();
-        repositorio_.setDonoCache(nullptr, kCodigoCache);
-        throw;
     } catch (...) {
         esvaziarCache();
         repositorio_.setDonoCache(nullptr, kCodigoCache);
-        throw ERepositorioXMLError(kErroCarregando);
+        relancarComoErroXML(kErroCarregando);
     }
 }
 
